The tests for the "Sampling" command cover a single path: the PC is picked and its interval box is then cancelled. Nothing here checks the meter as target, an interval that is really entered, or a choice window closed without OK. A wrong target, a lost answer or a forgotten choice would therefore go unnoticed. Please cover both targets from the choice window through to the resulting interval, including rounding, range limits, cancelling the meter's box and non-numeric answers. Also check that the choice survives a window closed without OK, including when the command runs from the main window's command set.

The sampling command has two halves. The choice window decides whether the next interval belongs to the meter or to the PC, and an input box then takes the number. The present samplingChoice test clicks OptPC and CmdOK, and then checks SamplingPC(), the single prompt containing "86400", the empty Sent() list and the restored timers. It puts nothing into inputAnswers, so ScriptedDialogs returns an empty optional and the box counts as cancelled.

That leaves most of the command's purpose unchecked in this test. No interval is ever entered, so a command that asked the right question and then dropped the answer would pass. The meter's side is never reached from the window either. If CmdOK always chose the PC, samplingChoice would still pass, because the PC is the only target it expects.

The choice window has two further promises, which I know from its declaration. It is made anew each time, so the meter's option is selected whenever it opens, and closing it without OK keeps the previous choice. Both are easy to break, for example by storing the selection as soon as a radio button is clicked instead of when OK is clicked. The present samplingChoice always clicks OK, so it cannot tell these two behaviours apart.

I cover this with three new tests, and samplingChoice keeps every check it has. It gains one: rig.pcTime must still be 7 after the cancelled box. ConfigRig starts the PC's sampling time at 7, so this pins down that cancelling leaves the interval alone.

Several tests now need the same clicks in the choice window, so I move them into a small helper, ChooseSampling, which returns a callback for onExec. With true it clicks OptPC and then CmdOK. With false it clicks only CmdOK, which relies on the meter's option being selected at opening. That spares me from guessing the object name of the meter's radio button, and it also exercises the default selection.

The main test, samplingAnswer, is table driven, like the keypad and power-off tests. Each row gives the target, the typed answer, the PC interval expected afterwards, the interval commands expected at the meter and whether a refusal is expected. One body then checks the same things for both targets, so a row for the PC also proves that the meter was left alone, and a row for the meter proves that pcTime stayed at 7.

Take the answer "2.5" for the PC. The present samplingChoice never supplies an answer, so pcTime would stay at 7 and nobody would look at it. In the new row the answer reaches the command, which rounds a half to the even neighbour, and the test expects pcTime to be 2. The answers "0" and "86401" are clamped to 1 and 86400.

For the meter, take "256". The meter's maximum is 255, so the command has to write ff as the interval byte, and the row expects exactly one interval write, "5501ff00". The answer "9" gives "55010900", "3.5" rounds to 4 and gives "55010400", and "0" gives "55010100". I use 3.5 rather than 2.5 here because the simulated meter starts with an interval of 2, and a changed value makes the stronger check.

I do not compare the whole Sent() list in the meter rows. The command probably reads the meter's interval before it opens the box, so that the box can offer it as the default, but how often it reads is not what these rows are about. Filtering on "5501" leaves only the writes, since a read is "55000000" and the status query is "41". For the PC rows I can be stricter, and Sent() has to be empty.

Two kinds of answer must change nothing. A null answer leaves the queue empty, so the box is cancelled: no interval is written and no message appears. The text "ten" is not a number, so the interval also stays, but one message has to appear with the text of NotANumberText(). I compare with that function rather than copying its wording, so a later change of the sentence does not break the test.

The timers deserve a check at the box itself. ExchangeGuard is meant to cover an exchange only, and a prompt waiting for the person is not one, so the meter should be polled meanwhile. ScriptedDialogs calls onInput while the box is open, and the test records rig.Restored() at that moment. Looking at the timers only at the end would miss a guard held across the prompt, because it would have been released by then.

For closing without OK I write samplingClosedWithoutOk with two rows, each making the selection in the window differ from the previous choice. With the PC chosen before, the window opens at the meter and is rejected there, and SamplingPC() has to remain true. With the meter chosen before, OptPC is clicked and the window is then rejected, and SamplingPC() has to remain false. In both rows OptPC must be unchecked at opening. I deliberately do not assert whether an interval box follows, only that neither interval changes.

The last test, commandsKeepSamplingChoice, goes through ConfigCommands, because the main window uses that object and it keeps one SamplingTimeCommand for the whole run. The first run picks the PC and answers "45", so the variable behind the two callbacks becomes 45. The second run rejects the window and must leave the choice and the 45 as they are. The third run accepts the meter, answers "12", and has to send "55010c00" while the PC's value stays 45. This also proves that the callbacks given to the constructor are the ones the command uses.

The program itself needs no change, since all of these expectations follow from what its declarations promise. The comment at the top of the file should mention the kept sampling choice and how input boxes are answered, because it already explains how modal dialogs are scripted and a reader needs the same for inputAnswers. No new include is needed: the prompts, the optional type and the refusal text come with headers that the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Exercises the configuration windows and commands against the simulated meter in ConfigRig: the
  * setup window's clocks, the RTC and sampling commands, the keypad window, the power-off list and
- * the keeping of a single keypad window. Each test builds its own rig, reads what was written to
- * the meter through Sent, checks the polling and sampling timers seen at each write, and ends with
- * Restored to see the timers put back. Modal dialogs are not shown: ScriptedDialogs records
- * message texts and, through onExec, runs a callback in place of exec that may click inside the
- * dialog and return its result.
+ * the keeping of a single keypad window and of the sampling choice. Each test builds its own rig,
+ * reads what was written to the meter through Sent, checks the polling and sampling timers seen at
+ * each write, and ends with Restored to see the timers put back. Modal dialogs are not shown:
+ * ScriptedDialogs records message texts and, through onExec, runs a callback in place of exec that
+ * may click inside the dialog and return its result. Input boxes take their answers from
+ * inputAnswers; a box that finds none left counts as cancelled.
  */
 #include "config/buttons_window.h"
 #include "config/config_commands.h"
@@ -36,6 +37,17 @@
     SetupWindow setup{link, dialogs, clock};
     QLabel* meterTime = Child<QLabel>(setup, "LblMeterTime");
 };
+
+// An onExec for the sampling window: selects OptPC if `pc`, otherwise leaves the selection the
+// window opens with (the meter's), then clicks OK and passes on the result that click set.
+std::function<int(QDialog&)> ChooseSampling(bool pc) {
+    return [pc](QDialog& dialog) {
+        if (pc)
+            QTest::mouseClick(Child<QRadioButton>(dialog, "OptPC"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(dialog, "CmdOK"), Qt::LeftButton);
+        return dialog.result();
+    };
+}
 
 } // namespace
 
@@ -50,12 +62,17 @@
     void rtcCommand_data();
     void rtcCommand();
     void samplingChoice();
+    void samplingAnswer_data();
+    void samplingAnswer();
+    void samplingClosedWithoutOk_data();
+    void samplingClosedWithoutOk();
     void keypadSendsKeys_data();
     void keypadSendsKeys();
     void keypadWaitsForOtherExchange();
     void powerOffList_data();
     void powerOffList();
     void commandsKeepOneKeypad();
+    void commandsKeepSamplingChoice();
 };
 
 void TestConfigWindows::setupShowsClocks_data() {
@@ -183,20 +200,101 @@
 void TestConfigWindows::samplingChoice() {
     ConfigRig rig;
     ScriptedDialogs dialogs;
-    dialogs.onExec = [&](QDialog& dialog) {
-        // The scripted exec clicks OptPC and then OK; returning dialog.result() passes on whatever
-        // the OK click set.
-        QTest::mouseClick(Child<QRadioButton>(dialog, "OptPC"), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(dialog, "CmdOK"), Qt::LeftButton);
-        return dialog.result();
-    };
+    dialogs.onExec = ChooseSampling(true);
     RunSamplingCommand(nullptr, dialogs, rig.command);
     QVERIFY(rig.command.SamplingPC());
     QCOMPARE(dialogs.prompts.size(), 1);
     // The one prompt that follows is the PC's interval box, whose range ends at 86400 seconds,
     // where the meter's ends at 255.
     QVERIFY(dialogs.prompts[0].contains(QLatin1String("86400")));
+    QCOMPARE(rig.pcTime, 7); // the box was cancelled
     QVERIFY(rig.Sent().isEmpty());
+    QVERIFY(rig.Restored());
+}
+
+void TestConfigWindows::samplingAnswer_data() {
+    QTest::addColumn<bool>("pc");
+    QTest::addColumn<QString>("answer"); // null: the box is cancelled
+    QTest::addColumn<int>("pcTime");     // the PC's interval afterwards; it starts at 7
+    QTest::addColumn<QStringList>("meterWrites");
+    QTest::addColumn<bool>("refused");
+    const auto pc = [](const char* name, const QString& answer, int pcTime) {
+        QTest::newRow(name) << true << answer << pcTime << QStringList() << false;
+    };
+    const auto meter = [](const char* name, const QString& answer, const QString& hex) {
+        QTest::newRow(name) << false << answer << 7 << QStringList{hex} << false;
+    };
+    pc("PC: whole seconds", "30", 30);
+    pc("PC: a half goes to the even neighbour", "2.5", 2);
+    pc("PC: below the range", "0", 1);
+    pc("PC: above the range", "86401", 86400);
+    meter("meter: whole seconds", "9", "55010900");
+    meter("meter: a half goes to the even neighbour", "3.5", "55010400");
+    meter("meter: below the range", "0", "55010100");
+    meter("meter: above the range", "256", "5501ff00");
+    QTest::newRow("meter: cancelled") << false << QString() << 7 << QStringList() << false;
+    QTest::newRow("PC: not a number") << true << QString("ten") << 7 << QStringList() << true;
+    QTest::newRow("meter: not a number") << false << QString("ten") << 7 << QStringList() << true;
+}
+
+// The interval entered goes to the target chosen in the window and leaves the other one alone.
+void TestConfigWindows::samplingAnswer() {
+    QFETCH(bool, pc);
+    QFETCH(QString, answer);
+    QFETCH(int, pcTime);
+    QFETCH(QStringList, meterWrites);
+    QFETCH(bool, refused);
+    ConfigRig rig;
+    ScriptedDialogs dialogs;
+    dialogs.onExec = ChooseSampling(pc);
+    if (!answer.isNull())
+        dialogs.inputAnswers << std::optional<QString>(answer);
+    bool timersRanAtBox = false; // a box waiting for the person is no exchange
+    dialogs.onInput = [&](const QString&) { timersRanAtBox = rig.Restored(); };
+    RunSamplingCommand(nullptr, dialogs, rig.command);
+
+    QCOMPARE(rig.command.SamplingPC(), pc);
+    QCOMPARE(dialogs.prompts.size(), 1);
+    QCOMPARE(dialogs.prompts[0].contains(QLatin1String("86400")), pc);
+    QVERIFY(timersRanAtBox);
+    QCOMPARE(rig.pcTime, pcTime);
+    // Only the writes of the interval start with 5501; a read of it is 55000000.
+    QCOMPARE(rig.Sent().filter(QStringLiteral("5501")), meterWrites);
+    if (pc)
+        QVERIFY(rig.Sent().isEmpty());
+    QCOMPARE(dialogs.Texts(),
+             refused ? QStringList{SamplingTimeCommand::NotANumberText()} : QStringList());
+    QVERIFY(rig.PausedAtEveryWrite(false));
+    QVERIFY(rig.Restored());
+}
+
+void TestConfigWindows::samplingClosedWithoutOk_data() {
+    QTest::addColumn<bool>("pcBefore");
+    QTest::newRow("PC before, closed at the meter") << true;
+    QTest::newRow("meter before, closed at the PC") << false;
+}
+
+// Each row closes the window with the other target selected than the one chosen before.
+void TestConfigWindows::samplingClosedWithoutOk() {
+    QFETCH(bool, pcBefore);
+    ConfigRig rig;
+    rig.command.SetSamplingPC(pcBefore);
+    ScriptedDialogs dialogs;
+    bool openedAtPC = true;
+    dialogs.onExec = [&](QDialog& dialog) {
+        auto* optPC = Child<QRadioButton>(dialog, "OptPC");
+        openedAtPC = optPC->isChecked();
+        if (!pcBefore)
+            QTest::mouseClick(optPC, Qt::LeftButton);
+        dialog.reject();
+        return dialog.result();
+    };
+    RunSamplingCommand(nullptr, dialogs, rig.command);
+
+    QVERIFY(!openedAtPC); // the window opens at the meter whatever was chosen before
+    QCOMPARE(rig.command.SamplingPC(), pcBefore);
+    QCOMPARE(rig.pcTime, 7);
+    QVERIFY(rig.Sent().filter(QStringLiteral("5501")).isEmpty());
     QVERIFY(rig.Restored());
 }
 
@@ -349,5 +447,38 @@
     QCOMPARE(panel.findChildren<ButtonsWindow*>().size(), 1);
 }
 
+// The main window's "Sampling" works on one command object for the whole run.
+void TestConfigWindows::commandsKeepSamplingChoice() {
+    ConfigRig rig;
+    ScriptedDialogs dialogs;
+    QWidget panel;
+    int pcTime = 7;
+    ConfigCommands commands(
+        rig.link, dialogs, rig.clock, &panel, new QComboBox(&panel), [&] { return pcTime; },
+        [&](int t) { pcTime = t; });
+    dialogs.onExec = ChooseSampling(true);
+    dialogs.inputAnswers << std::optional<QString>(QStringLiteral("45"));
+    commands.RunSampling();
+    QVERIFY(commands.Sampling().SamplingPC());
+    QCOMPARE(pcTime, 45);
+
+    dialogs.onExec = [](QDialog& dialog) {
+        dialog.reject();
+        return dialog.result();
+    };
+    commands.RunSampling(); // closed without OK: still the PC, still 45 s
+    QVERIFY(commands.Sampling().SamplingPC());
+    QCOMPARE(pcTime, 45);
+    QVERIFY(rig.Sent().isEmpty());
+
+    dialogs.onExec = ChooseSampling(false);
+    dialogs.inputAnswers << std::optional<QString>(QStringLiteral("12"));
+    commands.RunSampling();
+    QVERIFY(!commands.Sampling().SamplingPC());
+    QVERIFY(rig.Sent().contains("55010c00"));
+    QCOMPARE(pcTime, 45);
+    QVERIFY(rig.Restored());
+}
+
 QTEST_MAIN(TestConfigWindows)
 #include "tst_config_windows.moc"
